Splitting a row into its low and high byte planes is vectorised only for contiguous words, and only on processors with SSE2. When only every other column is kept, which is how the offset search halves its cost, the words are still gathered one at a time, and on ARM both cases are scalar. Please give the split a vector path for both column steps, on SSE2 and on NEON, so that this work beside a rip gets cheaper. Syndromes must come out bit for bit the same, nothing beyond the supplied samples may be read, and other processors must keep working.

SplitWords does three things for one stretch of a row: it stores the low bytes in one array, stores the high bytes in another, and XORs both into syndrome 0. With step equal to 1 and SSE2 available, it does this for 16 words per pass. In every other situation it handles one word per iteration. That includes step 2 on x86, and both steps on a processor that has NEON but not SSE2.

The step 2 case matters because TCtdbSyndromes is documented as keeping only the even columns to make the offset search run at half the cost. The number of kept columns is indeed halved, but each of them goes through a loop that indexes with 2 * j * step. Since step is a runtime value there, a compiler probably cannot turn that loop into an efficient strided load by itself. The split is therefore cheaper per column in the full mode than in the mode that is meant to be the cheap one.

I do not claim that the split dominates the total cost. Each stretch also goes through MulAdd once for every syndrome after the first, and that is probably the larger share. The header describes that inner loop as already using wide instructions where the processor has them, so the scalar split is the part of the same pipeline that is left behind. How much the change gains has to be measured.

I keep the vector width at 16 kept columns per pass for both steps and both instruction sets. One register then holds the low bytes and one holds the high bytes, so storing them and folding them into syndrome 0 is the same operation in all cases. A constant PassColumns carries that number. Two functions, SplitPass and SplitPassEven, do one pass each, and SplitWords only decides which one to call and how often. This keeps the intrinsics out of the loop logic, where the bounds are the delicate part.

For step 1 on SSE2 the arithmetic stays as it is: mask for the low bytes, shift right by 8 for the high bytes, then the saturating pack. Its loop condition also stays j + 16 <= count, because 16 contiguous words are exactly 32 bytes and all of them are wanted.

For step 2 on SSE2 I load four registers, which hold 32 words. On this little-endian target each 32-bit lane has the kept word in its low half and the discarded word in its high half. Masking a lane with 0xff gives the low byte, and shifting right by 8 before the same mask gives the high byte. Two rounds of packing, from 32 to 16 bits and from 16 to 8 bits, then put the 16 bytes in column order.

The mask after the shift is essential. Take a lane of 0x12347F80, where the kept word is 0x7F80 and the discarded word is 0x1234. The scalar loop stores 0x80 as the low byte and 0x7F as the high byte. The vector version gets 0x80 from the first mask, and 0x12347F & 0xff, which is 0x7F, from the second. Without that second mask, 0x12347F would saturate in the packs and come out as 0xFF. After masking, every lane is at most 255, so neither pack changes a value.

On NEON the structured loads fit the problem directly. vld2q_u8 separates 32 bytes into low and high bytes, and vld4q_u8 separates 64 bytes into four planes, of which the first two belong to the kept words. Both work on bytes in memory order, so they rely on no assumption about how the processor orders the bytes of a word. This is the same property the scalar code has when it reads words[2 * j] and words[2 * j + 1].

The bound for step 2 needs more care than the one for step 1. A pass reads 32 words, and the last of them is a discarded word after the last kept one. The stretch may end on a kept column, in which case that extra word does not belong to the caller's buffer. The comment in Add already gives such a case: with column 3 and n 4, the kept columns are 4 and 6, and column 6 is the last word of the stretch. So the condition has to be j + PassColumns < count, which guarantees one more kept word beyond the pass.

Two counts show the difference. With a count of 16 at step 2, the last kept word occupies bytes 60 and 61, while a pass would read through byte 63. Today all 16 columns go through the scalar loop, and under the strict comparison they still do, since 16 < 16 is false. With a count of 20, today's loop runs 20 iterations. The new code makes one pass over bytes 0 to 63 for columns 0 to 15, and the scalar loop finishes columns 16 to 19. The stored bytes and sums are the same in both versions.

An alternative would be to treat the final pass as an overlapping one that ends exactly at the last column. That suits a plain copy but not this function, because syndrome 0 is folded with XOR, and folding a column twice cancels it. A scalar remainder of at most 16 columns is simpler and cannot go wrong in that way.

I also considered merging the two scalar loops into one that uses step, since the vector passes take most of the columns. I keep them apart because a processor with neither instruction set runs only the scalar code, and the contiguous loop has a fixed stride that a compiler can probably vectorise. On such a processor the preprocessor conditions leave both scalar loops working from j equal to 0, just as they do now.

Nothing changes for callers. SplitWords is in an unnamed namespace and keeps its signature, and the offset search in CtdbVerify.cpp still gets its values from ShiftedColumn0. The call in Add stays as it is too. I do want its comment to record that the last kept word may be the last one supplied, because that is now a condition the vector code depends on. The comments that mention only SSE2 have to mention NEON as well.

A test should feed the same varied samples to a matrix with columnStep 1 and to one with columnStep 2, and require equal syndromes for every even column. The samples should include bytes above 0x7F and nonzero right-channel words, so that a missing mask or a signed pack shows up. Feeding them in pieces of uneven length exercises counts just below, at and just above 16, and starts at odd columns. Running this with an address sanitizer, on pieces allocated at their exact size and ending on a kept word, would pin down the read bound. The same comparison should be run on an ARM build, since x86 never compiles the NEON functions.

@@ -6,6 +6,8 @@
  * raw, so ShiftedColumn0 can move column 0's syndromes by one row for a positive offset.
  * ParityFile writes the syndromes in the database's byte layout, and the two helpers convert old
  * check words and little-endian bytes.
+ * The split into byte planes takes 16 kept columns per pass with SSE2 or NEON, for either
+ * columnStep; other processors use the scalar loops alone.
  */
 #include "CtdbSyndromes.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <stdexcept>
 
@@ -21,30 +25,92 @@
 
 namespace {
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Kept columns in one vector pass: a register of low bytes and a register of high bytes.
+constexpr std::size_t PassColumns = 16;
+#endif
+
+#if defined(__SSE2__)
+
+__m128i Load(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// One byte plane of a pass: stored as the row's, and folded into syndrome 0's.
+void StorePlane(__m128i plane, std::uint8_t* row, std::uint8_t* sum0) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), plane);
+    __m128i* s = reinterpret_cast<__m128i*>(sum0);
+    _mm_storeu_si128(s, _mm_xor_si128(_mm_loadu_si128(s), plane));
+}
+
+// A pass over 16 contiguous words (32 bytes).
+void SplitPass(const std::uint8_t* words, std::uint8_t* low, std::uint8_t* high,
+               std::uint8_t* sum0Low, std::uint8_t* sum0High) {
+    const __m128i mask = _mm_set1_epi16(0xff);
+    const __m128i a = Load(words), b = Load(words + 16);
+    // Masking and shifting leave each 16-bit lane at most 255, so the saturating pack only
+    // narrows it to bytes.
+    StorePlane(_mm_packus_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask)), low, sum0Low);
+    StorePlane(_mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)), high, sum0High);
+}
+
+// A pass over 32 words (64 bytes) that keeps every other one, beginning with the first.
+void SplitPassEven(const std::uint8_t* words, std::uint8_t* low, std::uint8_t* high,
+                   std::uint8_t* sum0Low, std::uint8_t* sum0High) {
+    const __m128i mask = _mm_set1_epi32(0xff);
+    const __m128i a = Load(words), b = Load(words + 16);
+    const __m128i c = Load(words + 32), d = Load(words + 48);
+    // The kept word is the low half of each 32-bit lane. The mask drops the other word, and
+    // leaves at most 255, so neither saturating pack changes a value.
+    const __m128i lowAb = _mm_packs_epi32(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
+    const __m128i lowCd = _mm_packs_epi32(_mm_and_si128(c, mask), _mm_and_si128(d, mask));
+    const __m128i highAb = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(a, 8), mask),
+                                           _mm_and_si128(_mm_srli_epi32(b, 8), mask));
+    const __m128i highCd = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(c, 8), mask),
+                                           _mm_and_si128(_mm_srli_epi32(d, 8), mask));
+    StorePlane(_mm_packus_epi16(lowAb, lowCd), low, sum0Low);
+    StorePlane(_mm_packus_epi16(highAb, highCd), high, sum0High);
+}
+
+#elif defined(__ARM_NEON)
+
+// One byte plane of a pass: stored as the row's, and folded into syndrome 0's.
+void StorePlane(uint8x16_t plane, std::uint8_t* row, std::uint8_t* sum0) {
+    vst1q_u8(row, plane);
+    vst1q_u8(sum0, veorq_u8(vld1q_u8(sum0), plane));
+}
+
+// A pass over 16 contiguous words (32 bytes): the load itself separates low and high bytes.
+void SplitPass(const std::uint8_t* words, std::uint8_t* low, std::uint8_t* high,
+               std::uint8_t* sum0Low, std::uint8_t* sum0High) {
+    const uint8x16x2_t planes = vld2q_u8(words);
+    StorePlane(planes.val[0], low, sum0Low);
+    StorePlane(planes.val[1], high, sum0High);
+}
+
+// A pass over 32 words (64 bytes) that keeps every other one, beginning with the first: planes
+// 2 and 3 are the bytes of the words between.
+void SplitPassEven(const std::uint8_t* words, std::uint8_t* low, std::uint8_t* high,
+                   std::uint8_t* sum0Low, std::uint8_t* sum0High) {
+    const uint8x16x4_t planes = vld4q_u8(words);
+    StorePlane(planes.val[0], low, sum0Low);
+    StorePlane(planes.val[1], high, sum0High);
+}
+
+#endif
+
 // A row's stretch into low and high bytes (every step-th word), and syndrome 0 (their sum).
+// Nothing after the last kept word is read.
 void SplitWords(const std::uint8_t* __restrict words, std::size_t step, std::size_t count,
                 std::uint8_t* __restrict low, std::uint8_t* __restrict high,
                 std::uint8_t* __restrict sum0Low, std::uint8_t* __restrict sum0High) {
-    // Contiguous words; the SSE2 path handles 16 words per pass, and the scalar loop finishes the
-    // remainder.
+    // Contiguous words; the SSE2 or NEON path handles 16 words per pass, and the scalar loop
+    // finishes the remainder.
     if (step == 1) {
         std::size_t j = 0;
-#if defined(__SSE2__)
-        const __m128i mask = _mm_set1_epi16(0xff);
-        for (; j + 16 <= count; j += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * j));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 2 * j + 16));
-            // Masking and shifting leave each 16-bit lane at most 255, so the saturating pack only
-            // narrows it to bytes.
-            const __m128i l = _mm_packus_epi16(_mm_and_si128(a, mask), _mm_and_si128(b, mask));
-            const __m128i h = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(low + j), l);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(high + j), h);
-            __m128i* s0 = reinterpret_cast<__m128i*>(sum0Low + j);
-            __m128i* s1 = reinterpret_cast<__m128i*>(sum0High + j);
-            _mm_storeu_si128(s0, _mm_xor_si128(_mm_loadu_si128(s0), l));
-            _mm_storeu_si128(s1, _mm_xor_si128(_mm_loadu_si128(s1), h));
-        }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        for (; j + PassColumns <= count; j += PassColumns)
+            SplitPass(words + 2 * j, low + j, high + j, sum0Low + j, sum0High + j);
 #endif
         for (; j < count; ++j) {
             sum0Low[j] ^= words[2 * j];
@@ -55,7 +121,15 @@
         return;
     }
     // For columnStep 2, only every other word is gathered.
-    for (std::size_t j = 0; j < count; ++j) {
+    std::size_t j = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // A pass also loads the word after its last kept one, which the stretch need not have; only
+    // a further kept column proves that it is there, hence < and not <=.
+    if (step == 2)
+        for (; j + PassColumns < count; j += PassColumns)
+            SplitPassEven(words + 4 * j, low + j, high + j, sum0Low + j, sum0High + j);
+#endif
+    for (; j < count; ++j) {
         low[j] = words[2 * j * step];
         high[j] = words[2 * j * step + 1];
         sum0Low[j] ^= low[j];
@@ -126,7 +200,8 @@
         if (row > 0) {
             // Kept columns are the multiples of step in [column, column + n); with step 2, column
             // 3 and n 4 these are columns 4 and 6, so first = 2 and count = 2, read from 2 bytes
-            // in.
+            // in. Column 6 is then the stretch's last word, and may be the last one in bytes, so
+            // SplitWords must not read past the last kept word.
             const std::size_t first = (column + step - 1) / step,
                               last = (column + n + step - 1) / step;
             const std::size_t count = last - first;
